Listing a long numeric or text value costs far more memory than the listing it produces. Every number, fraction, decimal or exposure time of an entry is first turned into its own string, and all of them are held until the last element is converted. ASCII and printable undefined values are likewise copied in full before they are split into lines. A value with millions of elements therefore needs a large temporary block just to be shown. Please make these values list without any whole-value intermediate. The lines themselves must stay exactly as they are today.

The numeric path works in two passes today. ItemsByType reserves a std::vector<std::string> for entry.count elements, converts every element, and returns the vector. ListItems then walks that vector and appends each string to the current line. Nothing in the second pass needs the whole vector: it uses items[i] and the knowledge of whether another item follows, which the count alone gives.

The cost becomes visible with large counts. TiffData accepts a value of up to 4 MiB, so a BYTE value can have 4,194,304 elements. On a typical 64-bit standard library a std::string object takes 32 bytes, so the reserve call alone asks for about 128 MiB. The text of a small number is only a few characters long, so this temporary vector is much larger than the lines it helps to build, and it is thrown away as soon as ListItems returns.

The Decimal and ExposureTime branch in ListEntry repeats the pattern with its own vector. It has no reserve call, so the vector also reallocates while it grows. It tests the decoder again for each element, although the decoder cannot change inside the loop. The exposure text is also longer than a plain number, so its strings probably need heap memory of their own more often.

The text path has a milder form of the same habit. ListAscii copies the bytes up to the first zero into a std::string, mostly so that it can overwrite characters below 0x20 with blanks. ListUndefined builds a std::string from all the bytes only because ListText takes a std::string_view. In both cases the characters already lie contiguously in bytes, and ListText only ever looks at one chunk at a time.

The change I want is to let ListItems pull its items. It becomes a function template that takes the count and a callable, and it asks the callable for item i right before it appends it. The text of one item is a temporary that lives until Append has copied it into the line. The loop, the separator and everything after the separator stay as they are, because more is still i + 1 compared with the same number of items.

I considered keeping the vector and filling it in batches, but then the batch boundary would have to agree with the separator logic, which is more state for no benefit. A std::function parameter would also work, but it adds an indirect call per element and buys nothing, since ListItems is used only inside this file. A template with lambdas keeps the conversion code next to the branch that selects it.

ItemsByType turns into ListNumbers, which picks the reader once for the entry instead of once per element. That is safe because entry.type is constant for the whole value. The three cases keep their order and their formats: integers use "%lld " with its trailing space, rationals use FractionText, and any other type goes through RealAt with "%g". The trailing space looks odd before a comma, but it is part of today's lines, so I leave it alone.

Rationals are listed from two places, so I give them one shared helper, ListRationals, which receives the function that turns a Rational into text. FractionText, DecimalText and ExposureTimeText already have the same signature, so a plain function pointer is enough. ListEntry then chooses between DecimalText and ExposureTimeText once, and its fallback to ListByType for values that are not rational stays in front of that choice.

For text I add a small function that views the value's bytes as characters. The view does not own anything, so its lifetime matters: bytes is a reference parameter of the function that creates the view, and the view is used only for calls made before that function returns. Lines copies the characters into its own string, so no listing line refers to the value's bytes afterwards.

The replacement of control characters has to move, because a view cannot be overwritten. ListText is the right place, since it already handles the characters chunk by chunk as they enter a line. It now substitutes a blank for each character below 0x20 while appending. ListUndefined also uses ListText, but it calls it only when every byte satisfies IsPrintable, which probably excludes everything below 0x20, so the substitution never changes anything on that path. The comparison keeps its cast to unsigned char, so bytes from 0x80 upwards still pass through unchanged.

The order of the blank check in ListAscii deserves care. Today the check for a value of only blanks runs before control characters are replaced, so a value consisting of a single tab is not treated as blank and still yields a line. I keep the check on the untouched view, before ListText sees it, so that case still behaves the same. An empty view gives npos in the same check and returns early, just as the empty string does now.

Take a SHORT value with the elements 8, 8 and 8. Today ItemsByType returns three strings, each "8 ", and ListItems produces "8 , 8 , 8 " after the label. With the new code the callable produces "8 " three times, one at a time, and the line receives the same characters in the same order. For a Decimal rational 28/10, DecimalText is called with the same Rational as before, so that element has the same text.

For ASCII, take the bytes of "Two", a tab, "Words" and a terminating zero. Today a nine-character copy is made, its tab becomes a blank, and the line ends in "Two Words". In the new code the view covers the same nine characters, and the tab becomes a blank when it is pushed onto the line. A second case is 80 letters followed by two tabs: the second chunk turns into blanks before Finish runs in both versions, so the continuation line holds only blanks and is not pushed.

Since the output does not change, tests should pin the lines rather than the memory use. Useful cases are an integer list long enough to continue on a second line, a rational listed as fractions, Decimal and ExposureTime values with several elements, and an ASCII value with a tab in its second chunk. An ASCII value of a single tab and one without a terminating zero are worth having too, because they exercise the blank check and the end of the view. The comment at the top of the file should also state that the helpers read from the value's bytes as they go, so that nobody reintroduces a collecting pass by accident.

@@ -1,10 +1,11 @@
 /*
  * Formats one directory entry as listing lines. ListEntry picks a decoder from the tag table, or
  * decodes by field type for unknown tags, and builds a Lines object that starts with the
- * 33-character label. The list helpers then append items, text chunks or hex dump rows. They call
- * Emit to push a full line and start a blank-indented continuation, and Finish to push the last
- * line unless it holds only blanks. All lines of one entry share one key, so the listing keeps
- * them in the order they came.
+ * 33-character label. The list helpers then append items, text chunks or hex dump rows. They read
+ * them from the value's bytes as they go, so no helper holds a second copy of the whole value. They
+ * call Emit to push a full line and start a blank-indented continuation, and Finish to push the
+ * last line unless it holds only blanks. All lines of one entry share one key, so the listing
+ * keeps them in the order they came.
  */
 #include "images/exif/EntryFormat.h"
 
@@ -73,11 +74,15 @@
     std::string m_line;
 };
 
-void ListItems(Lines &lines, const std::vector<std::string> &items)
-{
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool more = i + 1 < items.size();
-        lines.Append(items[i]);
+// Lists count items separated by ", ". itemText(i) gives the text of item i; it is called once for
+// each item, in order, right before the item is appended, so only one item's text exists at a time
+// however long the value is.
+template <typename ItemText>
+void ListItems(Lines &lines, std::size_t count, ItemText itemText)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool more = i + 1 < count;
+        lines.Append(itemText(i));
         if (more)
             lines.Append(", ");
         // The break is checked after the separator and only when more items follow, so a broken
@@ -95,7 +100,9 @@
     for (std::size_t at = 0; at < text.size(); at += kTextChunk) {
         if (at > 0)
             lines.Emit();
-        lines.Append(text.substr(at, kTextChunk));
+        // A list box line cannot hold a line break or a tab, so control characters become blanks.
+        for (const char c : text.substr(at, kTextChunk))
+            lines.line().push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
     lines.Finish();
 }
@@ -128,25 +135,34 @@
                   static_cast<double>(r.numerator) / static_cast<double>(r.denominator));
 }
 
-// Every element of a numeric value as text, by its field type.
-std::vector<std::string> ItemsByType(const std::vector<std::uint8_t> &bytes, const TiffEntry &entry,
-                                     bool bigEndian)
-{
-    std::vector<std::string> items;
-    items.reserve(entry.count);
-    for (std::size_t i = 0; i < entry.count; ++i) {
-        // The field type chooses the reader for each element; a type that is neither integer nor
-        // rational is read as a real.
-        if (IsIntegerType(entry.type))
-            items.push_back(Format(
+// Lists every element of a rational value; rationalText turns one element into its text.
+void ListRationals(Lines &lines, const std::vector<std::uint8_t> &bytes, const TiffEntry &entry,
+                   bool bigEndian, std::string (*rationalText)(const Rational &))
+{
+    ListItems(lines, entry.count, [&](std::size_t i) {
+        return rationalText(TiffData::RationalAt(bytes, entry.type, i, bigEndian));
+    });
+}
+
+// Lists every element of a numeric value by its field type.
+void ListNumbers(Lines &lines, const std::vector<std::uint8_t> &bytes, const TiffEntry &entry,
+                 bool bigEndian)
+{
+    // The field type chooses one reader for the whole value; a type that is neither integer nor
+    // rational is read as a real.
+    if (IsIntegerType(entry.type)) {
+        ListItems(lines, entry.count, [&](std::size_t i) {
+            return Format(
                 "%lld ",
-                static_cast<long long>(TiffData::IntegerAt(bytes, entry.type, i, bigEndian))));
-        else if (IsRationalType(entry.type))
-            items.push_back(FractionText(TiffData::RationalAt(bytes, entry.type, i, bigEndian)));
-        else
-            items.push_back(Format("%g", TiffData::RealAt(bytes, entry.type, i, bigEndian)));
-    }
-    return items;
+                static_cast<long long>(TiffData::IntegerAt(bytes, entry.type, i, bigEndian)));
+        });
+    } else if (IsRationalType(entry.type)) {
+        ListRationals(lines, bytes, entry, bigEndian, FractionText);
+    } else {
+        ListItems(lines, entry.count, [&](std::size_t i) {
+            return Format("%g", TiffData::RealAt(bytes, entry.type, i, bigEndian));
+        });
+    }
 }
 
 bool IsBlankOrZero(std::uint8_t byte)
@@ -189,15 +205,21 @@
     lines.Finish();
 }
 
+// The value's bytes seen as characters, without a copy; valid as long as bytes is.
+std::string_view TextView(const std::vector<std::uint8_t> &bytes)
+{
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
 void ListAscii(Lines &lines, const std::vector<std::uint8_t> &bytes)
 {
-    // The text ends at the first zero byte; an empty value or one of only blanks lists nothing.
-    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
-    if (text.find_first_not_of(' ') == std::string::npos)
-        return;
-    // A list box line cannot hold a line break or a tab.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // The text ends at the first zero byte, or with the value when it has none.
+    const std::string_view value = TextView(bytes);
+    const std::string_view text = value.substr(0, value.find('\0'));
+    // An empty value or one of only blanks lists nothing. Control characters do not count as
+    // blanks here, although ListText shows them as such.
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return;
     ListText(lines, text);
 }
 
@@ -208,7 +230,7 @@
     if (std::all_of(bytes.begin(), bytes.end(), IsBlankOrZero))
         return;
     if (std::all_of(bytes.begin(), bytes.end(), IsPrintable))
-        ListText(lines, std::string(bytes.begin(), bytes.end()));
+        ListText(lines, TextView(bytes));
     else
         ListHexDump(lines, bytes);
 }
@@ -224,7 +246,7 @@
         ListUndefined(lines, bytes);
         return;
     default:
-        ListItems(lines, ItemsByType(bytes, entry, bigEndian));
+        ListNumbers(lines, bytes, entry, bigEndian);
         return;
     }
 }
@@ -274,12 +296,9 @@
             ListByType(lines, bytes, entry, bigEndian);
             return;
         }
-        std::vector<std::string> items;
-        for (std::size_t i = 0; i < entry.count; ++i) {
-            const Rational r = TiffData::RationalAt(bytes, entry.type, i, bigEndian);
-            items.push_back(decoder == TagDecoder::Decimal ? DecimalText(r) : ExposureTimeText(r));
-        }
-        ListItems(lines, items);
+        // The two decoders differ only in the text they give one element.
+        ListRationals(lines, bytes, entry, bigEndian,
+                      decoder == TagDecoder::Decimal ? DecimalText : ExposureTimeText);
         return;
     }
     case TagDecoder::SecurityClassification: {
